When the whole-visit test or the search-typing test of the store models fails, the output does not say which list or which typed text was at fault. Someone reading a failed run has to rerun it under a debugger to find out. A failure in these two tests should identify the list or the typing step and show the relevant signal counts. A model reset should be attributed to the text that caused it.

Both tests run the same checks in a loop, and a failed check prints only its own expression. In the visit test, the loop over `watches` adds the insert, removal and change counts into one number and compares it with 0. If one list announces a single insert and nothing else, the output is an actual value of 1 against 0. That says neither which list it was nor which signal fired. The check on `resets` is worse, because it prints only that the expression was false. In the typing test, `QCOMPARE(watch.resets.count(), 0)` stands after the loop over `texts`, so a reset caused by any text is found only once every text has been typed.

For the visit I iterate by index and build one message per list, holding its position, its role and the five counts, and hand it to `QVERIFY2`. The role alone is not enough: `AppStore` has several models of media items and two of programmes, and each kind shares a role name. The single insert above, on list 1 with one reset and one count change, now reads as list 1 ("item") with 1 resets, 1 inserts, 0 removals, 0 changes and 1 count changes. The conditions stay as strict as before; the last one still requires that count changes and resets are either both present or both absent.

In the typing test I do not want to turn the comparisons into `QVERIFY2`, because `QCOMPARE` on two id lists already reports where they differ, and that detail is worth keeping. A scope guard at the top of each step prints the step, the text, the text before it, the row count and the resets so far, but only if the test has failed. It also covers a failure that `QAbstractItemModelTester` reports during `model.replace`, which no message on an individual check could do. The step number matters because a sequence such as "red", "red p", "red" reaches the same text twice. `QDebug` puts quotes around strings, so a trailing blank stays visible.

Two details need care. A failure reported by the tester does not leave the function, so later steps would also see a failed test; `failedBefore` limits the message to the step where the failure first appears. The guard is also destroyed after the locals declared below it, so it reads only `failedBefore`, `texts`, `text`, `step`, `model` and `watch`, which outlive it. On the first step the previous text is printed as an empty string, which fits a model that starts with every item.

The reset check moves inside the loop, where the guard can attribute it. This loses nothing: the spy's count never falls while the loop runs, so a total of 0 at the end already implies 0 after each step. If the second of three texts caused a reset, the present lines report 1 against 0 after the third, whereas the new ones stop at step 2 and name it. Passing runs print nothing new, and no model behaviour is involved.

@@ -4,6 +4,7 @@
 #include "store/listmodels.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -105,10 +106,22 @@
         store->setSelectedCatchupDay(store->catchupDays().first());
         await(store->openDetail(store->latestSeries().first()));
 
-        for (const auto &watch : watches) {
-            QCOMPARE(watch->inserts.count() + watch->removals.count() + watch->changes.count(), 0);
-            QVERIFY(watch->resets.count() > 0); // every list took part
-            QCOMPARE(watch->counts.count() > 0, watch->resets.count() > 0);
+        for (size_t i = 0; i < watches.size(); ++i) {
+            const ModelWatch &watch = *watches[i];
+            // Several lists share a role, so a failure names its list by place and role, with
+            // every count beside the one that failed.
+            const QByteArray told = QStringLiteral("list %1 (\"%2\"): %3 resets, %4 inserts, %5 removals, %6 changes, %7 count changes")
+                                        .arg(i)
+                                        .arg(QString::fromLatin1(roles[qsizetype(i)]))
+                                        .arg(watch.resets.count())
+                                        .arg(watch.inserts.count())
+                                        .arg(watch.removals.count())
+                                        .arg(watch.changes.count())
+                                        .arg(watch.counts.count())
+                                        .toUtf8();
+            QVERIFY2(watch.inserts.count() + watch.removals.count() + watch.changes.count() == 0, told.constData());
+            QVERIFY2(watch.resets.count() > 0, told.constData()); // every list took part
+            QVERIFY2((watch.counts.count() > 0) == (watch.resets.count() > 0), told.constData());
         }
 
         auto *categories = store->categoriesListModel();
@@ -161,7 +174,18 @@
         model.replace(items, std::nullopt);
         ModelWatch watch(&model);
 
-        for (const QString &text : texts) {
+        for (qsizetype step = 0; step < texts.size(); ++step) {
+            const QString &text = texts.at(step);
+            // Some data rows type the same text twice, so a failure tells the step as well as the
+            // text, and the text it was typed over.
+            const bool failedBefore = QTest::currentTestFailed();
+            const auto tellStep = qScopeGuard([&] {
+                if (failedBefore || !QTest::currentTestFailed())
+                    return;
+                qWarning() << "step" << step + 1 << "of" << texts.size() << "typed" << text << "over"
+                           << (step > 0 ? texts.at(step - 1) : QString()) << "- rows:" << model.count()
+                           << "resets:" << watch.resets.count();
+            });
             const QStringList before = idsOf(&model);
             // A row shown before and after this text, to follow through the change.
             QStringList after;
@@ -182,8 +206,8 @@
                 QVERIFY(followed.isValid());
                 QCOMPARE(followed.data(ListModelBase::RecordRole).value<MediaItem>().id, *both);
             }
+            QCOMPARE(watch.resets.count(), 0);
         }
-        QCOMPARE(watch.resets.count(), 0);
     }
 
     // Many runs over a long list go in place from the first row that differs, in one signal
